The wait for queued output to drain gives up after about 10 seconds even while bytes are still going out, so a long block on a slow line can be cut off. It should last while output makes progress, and end early once the device is lost.

WaitOutputDrained polls OutputUsed every 2 ms and stops after 5000 polls, whether or not the count is falling. That fixed limit of about 10 s treats a slow line and a stuck line alike. The wait probably runs before new line settings are applied, because SioComPort passes baud, parity, stop and data bits to ChangeLineSettings. Giving up too soon would then send the remaining bytes with the wrong settings.

Take 4096 bytes queued at 300 baud with 10 bits per character, which is 30 characters per second. In 10 s about 300 characters leave the line, so apart from what the driver buffers, most of the block is still queued when the present loop ends. With the new loop each fall in the count resets the stall counter, and the wait continues for the roughly 137 s the block needs. If instead 500 bytes are queued and the other side holds the line, the count stays at 500 and the wait still ends after 5000 polls.

I considered computing a limit from the byte count and the baud rate, but that ignores pauses from flow control and still needs a margin. Watching for progress needs no estimate. I compare with the lowest count seen, not the previous one: if another thread keeps sending, the count can rise and fall for ever, whereas the lowest count can only fall a finite number of times. The poll interval and the stall limit become named constants, since the limit now means polls in a row without progress.

A lost device will never empty the ring, so the loop also checks deviceLost_ and no longer spends the full 10 s there. I only end the loop on that flag and return no error, because the flag may still be set from an earlier session when a port is reopened. The cost is that a caller can now block for longer than 10 s while output moves. At very low rates it still has to be checked that the driver accepts output at intervals shorter than the stall limit. Tests should cover a slow but steady drain that passes 10 s, a stalled ring, and a device lost with bytes still queued.

@@ -23,6 +23,11 @@
     static DispatcherList list;
     return list;
 }
+
+// The drain wait looks at the output ring every kDrainPollMs milliseconds and gives up after
+// kDrainStallPolls looks in a row without progress, about 10 s.
+constexpr int kDrainPollMs = 2;
+constexpr int kDrainStallPolls = 5000;
 }  // namespace
 
 TCriticalSection& SioDispatcherListLock() { return List().Lock; }
@@ -310,10 +315,22 @@
 }
 
 void TSioBaseDispatcher::WaitOutputDrained() {
-    // Polls every 2 ms, at most 5000 times (about 10 s), for the output ring to empty. It then
-    // sleeps so that the device can shift out what it already holds.
-    for (int polls = 0; polls < 5000 && OutputUsed() > 0; ++polls)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Waits for the output ring to empty for as long as it keeps draining. Only a count below the
+    // lowest one seen is progress, so a thread that keeps sending cannot hold the wait for ever. It
+    // then sleeps so that the device can shift out what it already holds.
+    Cardinal lowest = OutputUsed();
+    int stalled = 0;
+    // A lost device never empties the ring.
+    while (lowest > 0 && stalled < kDrainStallPolls && !deviceLost_) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kDrainPollMs));
+        Cardinal used = OutputUsed();
+        if (used < lowest) {
+            lowest = used;
+            stalled = 0;
+        } else {
+            ++stalled;
+        }
+    }
     SerialDeviceState st;
     {
         TCriticalSectionGuard gm(mainLock_);
